The watch tests mostly check input that gets refused or repaired. They should also check that valid watch data survives unchanged right up to its limits. I want coverage of partial and reordered byte orders, of each numeric field through a WATCH.DAT line, of a line at and just over the 510-character cut, and of a file of exactly the size limit. Replacing a row, or saving a shorter list over an older file, should also be shown to leave nothing old behind. An off-by-one at these edges would silently lose a user's watches.

The watch list goes through three text forms: the dialog's byte-order text, one line of WATCH.DAT, and the whole file. Each form has a reader that repairs or refuses bad input. The checks around these readers lean towards the bad input, with values far outside the range. A reader that is slightly too strict would still pass such checks, because a value far outside is refused either way. What I want to pin down is the other side of each limit, where valid data has to come through untouched.

The program is not supposed to change here. I know its contracts from its headers: a Word needs its first two byte-order entries in 0-1, a Double Word all four in 0-3, a bit index is 0-7, and a watch file line is cut at 510 characters. The new expectations should follow from those statements and from results that are already checked. Where a bound is not stated plainly, I prefer to leave it alone.

The byte-order table is the first place. Its Double Word rows next to the insertion point give four numbers or more: "3,2,1,0", "3 2 1 0 7" and the refused "1,0,4,2". None of these three shows what a short Double Word text does. "3" should give 3,1,2,3 and "2,3" should give 2,3,2,3, both valid, since the absent entries keep their defaults and a repeated index is allowed. "4" is the nearest value outside the range, and it should reset the order to 0,1,2,3 and report it as invalid.

The Word format deserves a row of its own as well. "1,0,3,2" has 3 and 2 in the last two entries, which would be out of range if the 0-1 check covered all four. The contract only limits the first two, so the entries should come back as 1,0,3,2 with valid set. This parallels the Byte row with "5,6", whose entries are kept because a byte does not use them.

The dialog's text is written by FormatByteOrder and read by ParseByteOrder, and the nearby check only compares the written text for one order. The pair matters because a user who opens the dialog and presses OK sends the same text back. I want the two functions run against each other. The natural set is the 24 permutations of a Double Word order, because these are the orders that make sense for real data.

std::next_permutation produces that set from the default order, which is already sorted, so one do-while loop visits all of it. Counting the passes and expecting 24 guards against the loop ending early, for instance if the default order ever stopped being the sorted one. Writing out 24 rows by hand would be longer and easier to get wrong. The algorithm needs the standard header algorithm, which I include directly instead of hoping that another header brings it in.

Replacing a row is the next concern. SetWatchItem appends for a negative row and otherwise takes the place of an existing one. The risky case is a replacement whose byte order is refused: if the function only reported the problem, the row could keep the old 3,2,1,0 order or the old resolved address. I therefore start from an old item with every relevant field set, including address 0x1234, and replace it with "COUNTER" and the Word order "2,0".

The expected item is spelled out in full: external memory, Word, bit 0, address -1, order 0,1,2,3, no flag, length 0 and radix 4. Comparing whole items is better than checking a few fields, because a forgotten field is exactly the mistake this test looks for. The neighbours in rows 0 and 2 are compared with copies taken beforehand, so a replacement that hits the wrong row also shows. I do not state their addresses, since the test has no need to know when a register is resolved.

For a single line of the file, a round trip of a few complete items is good evidence, but it only samples the ranges. I prefer a table of pointers to members with a low and a high value, and a loop that moves one field at a time away from its default. When something fails, the field name and the value are in the output. The resource type runs from WatchNoResource to WatchSimulationResult, the format from WatchByte to WatchBit, the bit index from 0 to 7 and the radix from RadixDefault to RadixBinary.

The string length is different, because its upper bound for a file line is not stated as clearly as the others. kMaxStringLength is described as the longest string a watch writes, and whether the line reader uses the same bound still has to be checked. I stop at 255, which is an ordinary length. The loop also strips the two characters of the line end before parsing, because ParseWatchFileLine takes a line without its end. A fixed expected text for one item keeps the writer honest, so that a matching mistake in both directions cannot hide.

The cut at 510 characters is checked with an expression of 2000 X, of which 477 remain after the 33 characters of numbers. That shows that a cut happens, but it says nothing about a line that just fits. With 477 X the line is exactly 510 characters long and must be kept whole. With 478 X it is 511 long and must lose one character. Both give the same 477 X, and together they place the limit exactly. A further row with type 5, format 5 and bit 8 does the same for the nearest values outside those three ranges, and all three fall back to their defaults.

Saving has a matching question about leftovers. A list of two items is saved, one is deleted, and the list is saved again, so the second text is shorter than the first. If the file were overwritten without being truncated, the tail of the older text would remain and load as a stray item. The test expects the single COUNTER line and nothing after it, and then a load into the same session that gives one item. I choose an external-memory watch here because its address is written as -1 when it has not been resolved.

The size limit completes the picture. A file is refused only when it is larger than platform::kMaxSmallFileBytes, which is 1048576. The record is 36 bytes long, so 29127 records take 1048572 bytes and four bytes remain. Four line feeds fill them, and as blank lines they make no items. The file then has exactly the permitted size, should load 29127 items, and should show no message. The oversized test passes the limit by up to a whole record, so a limit that is one byte too strict would pass there and fail here.

That test also has to show that the file is not treated as refused afterwards. A save into the same folder should succeed and really change the content, which it does because each stored address 0 is discarded on loading and written back as -1. I compute the number of records in the loop instead of writing it down, so the test keeps its meaning if the limit changes. The cost is about a megabyte of text and a few tens of thousands of items, which is small enough for a unit test.

@@ -4,6 +4,8 @@
 
 #include "platform/files.h"
 #include "platform/prompter.h"
+
+#include <algorithm>
 
 namespace petrel::testing {
 namespace {
@@ -32,6 +34,10 @@
         {"3,2,1,0", WatchDoubleWord, {3, 2, 1, 0}, true},
         {"3 2 1 0 7", WatchDoubleWord, {3, 2, 1, 0}, true},
         {"1,0,4,2", WatchDoubleWord, {0, 1, 2, 3}, false},
+        {"3", WatchDoubleWord, {3, 1, 2, 3}, true},
+        {"2,3", WatchDoubleWord, {2, 3, 2, 3}, true},
+        {"4", WatchDoubleWord, {0, 1, 2, 3}, false},
+        {"1,0,3,2", WatchWord, {1, 0, 3, 2}, true},  // a word checks its first two entries only
         {"99999999999,0", WatchWord, {0, 1, 2, 3}, false},
         {"5,6", WatchByte, {5, 6, 2, 3}, true},  // not used by a byte: not checked
     };
@@ -53,6 +59,22 @@
     EXPECT_EQ(FormatByteOrder(item), "3,2");
     item.format = WatchDoubleWord;
     EXPECT_EQ(FormatByteOrder(item), "3,2,1,0");
+}
+
+TEST(PetrelByteOrder, ThePermutationsTheDialogShowsAreReadBackTheSame)
+{
+    WatchItem item;
+    item.format = WatchDoubleWord;
+    // The default order is the first permutation, so the loop passes through all 24 of them.
+    int orders = 0;
+    do {
+        const std::string text = FormatByteOrder(item);
+        const ByteOrder order = ParseByteOrder(text, item.format);
+        EXPECT_TRUE(order.valid) << text;
+        EXPECT_EQ(order.entries, item.byteOrder) << text;
+        ++orders;
+    } while (std::next_permutation(item.byteOrder.begin(), item.byteOrder.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 using PetrelWatchFile = SessionTest;
@@ -87,6 +109,27 @@
     EXPECT_EQ(sim.GetWatchItem(1), WatchItem{});
 }
 
+TEST_F(PetrelWatchFile, ReplacingARowLeavesNothingOfTheOldItem)
+{
+    sim.SetWatchItem("A", WatchRegister, WatchByte, 0, "", 0, 0, 0, -1);
+    sim.SetWatchItem("OLD", WatchExternalMemory, WatchDoubleWord, 5, "3,2,1,0", 1, 12, 2, -1);
+    sim.SetWatchItem("SP", WatchRegister, WatchByte, 0, "", 0, 0, 0, -1);
+    WatchItem resolved = sim.GetWatchItem(1);
+    resolved.address = 0x1234;
+    sim.PutWatchItem(1, resolved);
+    const WatchItem before = sim.GetWatchItem(0);
+    const WatchItem after = sim.GetWatchItem(2);
+
+    // The refused order must give the default one, not the order the row had, and the address found
+    // for the old expression must not serve the new one.
+    EXPECT_EQ(sim.SetWatchItem("COUNTER", WatchExternalMemory, WatchWord, 0, "2,0", 0, 0, 4, 1), kByteOrderMessage);
+    const WatchItem expected{WatchExternalMemory, WatchWord, 0, -1, {0, 1, 2, 3}, 0, 0, 4, "COUNTER"};
+    ASSERT_EQ(sim.GetWatchCount(), 3);
+    EXPECT_EQ(sim.GetWatchItem(1), expected);
+    EXPECT_EQ(sim.GetWatchItem(0), before);
+    EXPECT_EQ(sim.GetWatchItem(2), after);
+}
+
 TEST_F(PetrelWatchFile, TheFileRoundTripsEveryFieldButTheAddress)
 {
     suite_test::ScratchDir folder;
@@ -115,6 +158,38 @@
         WatchItem expected = sim.GetWatchItem(row);
         expected.address = -1;
         EXPECT_EQ(other.GetWatchItem(row), expected) << row;
+    }
+}
+
+TEST_F(PetrelWatchFile, EachNumericFieldSurvivesALineOverItsRange)
+{
+    WatchItem plain;
+    plain.expression = "X";
+    EXPECT_EQ(FormatWatchFileLine(plain), "-1, 0, 0, -1, 0, 1, 2, 3, 0, 0, 0, X\r\n");
+
+    // One field at a time leaves its default, so a failure names the field that was lost.
+    const struct {
+        const char *name;
+        std::int32_t WatchItem::*field;
+        std::int32_t low;
+        std::int32_t high;
+    } fields[] = {
+        {"resourceType", &WatchItem::resourceType, WatchNoResource, WatchSimulationResult},
+        {"format", &WatchItem::format, WatchByte, WatchBit},
+        {"bitIndex", &WatchItem::bitIndex, 0, 7},
+        {"nullTerminated", &WatchItem::nullTerminated, 0, 1},
+        {"stringLength", &WatchItem::stringLength, 0, 255},
+        {"radix", &WatchItem::radix, RadixDefault, RadixBinary},
+    };
+    for (const auto &f : fields) {
+        for (std::int32_t value = f.low; value <= f.high; ++value) {
+            WatchItem item = plain;
+            item.*f.field = value;
+            std::string line = FormatWatchFileLine(item);
+            ASSERT_TRUE(line.ends_with("\r\n")) << f.name << ' ' << value;
+            line.resize(line.size() - 2);  // the parser takes a line without its end
+            EXPECT_EQ(ParseWatchFileLine(line), item) << f.name << ' ' << value;
+        }
     }
 }
 
@@ -146,6 +221,15 @@
         {"huge numbers",
          "99999999999999, 1, 7, 1, 1, 0, 2, 3, 0, 99999999999, 1, Y",
          {WatchNoResource, WatchWord, 7, -1, {1, 0, 2, 3}, 0, 0, 1, "Y"}},
+        {"fields just out of range",
+         "5, 5, 8, 0, 0, 1, 2, 3, 0, -1, 0, X",
+         {WatchNoResource, WatchByte, 0, -1, {0, 1, 2, 3}, 0, 0, 0, "X"}},
+        {"a line of exactly the limit is whole",
+         "3, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, " + longExpression.substr(0, 510 - 33),
+         {WatchExternalMemory, WatchByte, 0, -1, {0, 1, 2, 3}, 0, 0, 0, std::string(510 - 33, 'X')}},
+        {"one character over the limit is cut",
+         "3, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, " + longExpression.substr(0, 511 - 33),
+         {WatchExternalMemory, WatchByte, 0, -1, {0, 1, 2, 3}, 0, 0, 0, std::string(510 - 33, 'X')}},
         {"a long line is cut",
          "3, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, " + longExpression,
          {WatchExternalMemory, WatchByte, 0, -1, {0, 1, 2, 3}, 0, 0, 0, std::string(510 - 33, 'X')}},
@@ -180,6 +264,45 @@
     // The path given here is the directory made above, so the file lands inside it and the save
     // succeeds.
     EXPECT_TRUE(sim.SaveWatchFile(folder / "WATCH.DAT"));
+}
+
+TEST_F(PetrelWatchFile, ASaveOfAShorterListLeavesNothingOfTheOldFile)
+{
+    suite_test::ScratchDir folder;
+    sim.SetWatchItem("a name longer than the other", WatchNoResource, WatchString, 0, "", 0, 12, 0, -1);
+    sim.SetWatchItem("COUNTER", WatchExternalMemory, WatchDoubleWord, 0, "3,2,1,0", 0, 0, 2, -1);
+    ASSERT_TRUE(sim.SaveWatchFile(folder.path()));
+    sim.DeleteWatchItem(0);
+    ASSERT_TRUE(sim.SaveWatchFile(folder.path()));
+    EXPECT_EQ(suite_test::fileBytes(folder / "WATCH.DAT").value_or(""),
+              "3, 2, 0, -1, 3, 2, 1, 0, 0, 0, 2, COUNTER\r\n");
+    sim.LoadWatchFile(folder.path());
+    ASSERT_EQ(sim.GetWatchCount(), 1);
+    EXPECT_EQ(sim.GetWatchItem(0).expression, "COUNTER");
+}
+
+TEST_F(PetrelWatchFile, AFileOfExactlyTheLimitIsReadAndSavedOver)
+{
+    suite_test::ScratchDir folder;
+    const std::string record = "0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, A\r\n";
+    std::string full;
+    int records = 0;
+    while (full.size() + record.size() <= platform::kMaxSmallFileBytes) {
+        full += record;
+        ++records;
+    }
+    // Blank lines fill the rest: they are no items.
+    full.append(platform::kMaxSmallFileBytes - full.size(), '\n');
+    const std::string path = folder.write("WATCH.DAT", full);
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter prompts(prompter);
+    sim.LoadWatchFile(folder.path());
+    EXPECT_TRUE(prompter.messageTexts().empty());
+    ASSERT_EQ(sim.GetWatchCount(), records);
+    EXPECT_EQ(sim.GetWatchItem(records - 1).expression, "A");
+    // The stored address 0 is discarded and written back as -1, so the saved text differs.
+    EXPECT_TRUE(sim.SaveWatchFile(folder.path()));
+    EXPECT_NE(suite_test::fileBytes(path), full);
 }
 
 TEST_F(PetrelWatchFile, AFileFarLargerThanAWatchListIsRefusedAndNotSavedOver)
